When a check in the Telnet stream tests fails, the output is hard to act on. A wrong negotiation answer appears only as raw byte values, and a wrong split decode gives the cut position without the bytes on either side. A split failure also ends the whole decoder test, hiding the cases after it. If the client and server exchange does not settle, nothing shows what they sent, nor which side or direction is wrong. Please make these failures readable in Telnet terms and complete enough to diagnose from the log, without weakening any check.

These tests check the right things, but they say little when they fail. The decoder is a byte-at-a-time state machine, and the option policy carries state from one received command to the next. A failure in either one is therefore a question about a sequence, so the log should show the sequence that led to it. At present somebody has to go back to the tables and work out by hand which bytes were involved.

The split loop has the most serious problem. Its trace says only "cut at" and a number, so the reader has to count bytes in the stream to find the boundary. The comparison is an ASSERT_EQ directly inside the test body, and a failing ASSERT returns from the whole function. One bad cut in one case therefore stops every later case from running, although the comment says only that it stops at the first cut that differs.

I want to keep one report per stream, because a broken state transition can fail at many cuts of the same stream and would flood the log. The loop should therefore leave the inner loop after the first mismatch and continue with the next case. I decode into a local string, compare it with EXPECT_EQ, and break when it differs from c.expected. The check is as strict as before: any mismatch still fails the test.

Asking googletest whether the test has already failed looks like a shorter way to decide on the break. It would be wrong here, because that flag covers the whole test. After one failing case, each later case would stop at its first cut even if that cut decoded correctly. Comparing the two strings keeps the decision local to the cut being examined.

For the position itself, a small helper prints the stream as hex with a bar where the cut falls. Take the stream 80 FF FF FF FF 90 cut at 2. Today the trace reads "cut at 2". With the helper it reads "cut at 2: 80 FF | FF FF FF 90", which shows at once that the cut separates an IAC from its double. The whole-stream comparison gets the same rendering with the cut placed at the stream's size, an index the loop never reaches, so no bar appears.

The policy steps have a different weakness. EXPECT_EQ on two byte vectors prints them element by element, so a wrong verb shows up as a different number. Suppose a step expects FF FE 00 and the policy produces FF FD 00. The present message makes the reader remember that 254 is DONT and 253 is DO. The new message adds "answered DO BINARY" and "expected DONT BINARY" below the vectors.

I keep the vector comparison as the actual check and only append text to it. Comparing the rendered strings instead would make the verdict depend on the formatter, and a formatting mistake could then hide a real difference. With the text appended, the exact bytes still decide the result, and the names only explain it.

The formatter must not use telnet::Decoder, although that class already splits such a stream into commands. The decoder is under test in this same program, and a diagnostic that relies on it could misreport exactly when it is needed. Recognising IAC, one of four verbs and an option takes a single condition. The header gives the verbs the consecutive values 251 to 254, so a range check and a four-entry name table are enough.

Malformed output needs care, since a failing policy may well produce some. The formatter requires three remaining bytes before it reads a negotiation, so a truncated answer such as FF FB comes out as "FF, FB" and does not read past the end. Any other byte that begins no negotiation is also printed as hex. An empty vector becomes "nothing", because a blank after "answered" would look like a fault in the message.

Each step's message also includes what was received and whether the option is on locally and remotely afterwards. This separates a policy that took the change but answered wrongly from one that never took it. A step with verb 0 sends our own requests, so it is described as having received nothing. Options without a name here are shown by number, so option 24 reads as "option 24".

The two-sided exchange loses the most information. Each round overwrites toClient and toServer with the new answers, so by the time EXPECT_LE(rounds, 2) fails the traffic is gone. If the two policies kept answering each other, the loop condition would leave rounds at 11, and that number would be the only evidence. A transcript has to be recorded at the start of each round, before the queues are replaced.

The condition increments rounds before the body runs, so the first entry is numbered 1 without any adjustment. If the server is sent FF FB 2C while the client's queue is empty, that entry reads "round 1: to server WILL COM-PORT-OPTION; to client nothing". When the loop stops at its cap, the queues still hold answers nobody has read, so I append those too. The transcript then goes into a SCOPED_TRACE ahead of the final checks, and it is printed only if one of them fails.

The checks after the loop join two conditions with && on each side, so a failure does not say whether the local or the remote half is off. Nor does it say which of the two options the loop had reached. I split each pair into two EXPECT_TRUE calls and put the option's name in a trace. The same four conditions are still required for both options, and each can now fail under its own expression.

No new test case is needed, because the expectations themselves do not change and should hold with the stream code as it stands. What is worth confirming is the failure text: temporarily falsifying one expected decode, one expected answer and one final state should show the bar, the named commands and the transcript. It should also show that the cases after a bad split still run. The helpers need nothing beyond the string and vector facilities this test already uses, so no other file is affected.

@@ -21,6 +21,60 @@
     char text[4];
     std::snprintf(text, sizeof text, "%02X", b);
     return text;
+}
+
+// The stream as hex with a bar where the cut falls; a cut at the stream's size shows no bar.
+std::string pieces(const Bytes& stream, std::size_t cut) {
+    std::string text;
+    for (std::size_t i = 0; i < stream.size(); ++i) {
+        if (i == cut) text += "| ";
+        text += hex(stream[i]);
+        text += ' ';
+    }
+    return text;
+}
+
+std::string optionName(std::uint8_t option) {
+    switch (option) {
+        case telnet::kOptBinary:
+            return "BINARY";
+        case telnet::kOptSuppressGoAhead:
+            return "SGA";
+        case telnet::kOptComPort:
+            return "COM-PORT-OPTION";
+        default:
+            return "option " + std::to_string(option);
+    }
+}
+
+// Negotiations by name, as in "WILL BINARY, DO SGA", for failure messages. It reads the bytes
+// itself because the Decoder is under test; bytes that start no whole negotiation stay hex.
+std::string negotiationText(const Bytes& bytes) {
+    // In the order of the verbs' values, which are consecutive from kWill to kDont.
+    static const char* const verbs[] = {"WILL", "WONT", "DO", "DONT"};
+    std::string text;
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        if (!text.empty()) text += ", ";
+        if (bytes.size() - i >= 3 && bytes[i] == telnet::kIac && bytes[i + 1] >= telnet::kWill &&
+            bytes[i + 1] <= telnet::kDont) {
+            text += verbs[bytes[i + 1] - telnet::kWill];
+            text += ' ';
+            text += optionName(bytes[i + 2]);
+            i += 3;
+        } else {
+            text += hex(bytes[i]);
+            ++i;
+        }
+    }
+    if (text.empty()) return "nothing";
+    return text;
+}
+
+// Whether an option is enabled on each side, as in "BINARY local on, remote off".
+std::string stateText(const telnet::OptionPolicy& policy, std::uint8_t option) {
+    return optionName(option) + " local " + (policy.localEnabled(option) ? "on" : "off") +
+           ", remote " + (policy.remoteEnabled(option) ? "on" : "off");
 }
 
 // Data bytes as hex, commands in angle brackets, in stream order; the stream is fed in pieces
@@ -135,14 +189,18 @@
         {"a stream ending inside IAC yields nothing yet", {0x10, kIac}, "10 "},
         {"a stream ending before the option", {0x10, kIac, kDo}, "10 "},
     };
-    // Each stream is decoded whole and then cut once at every inner position; ASSERT stops at the
-    // first cut that differs, and the trace names it.
+    // Each stream is decoded whole and then cut once at every inner position. Only the first cut
+    // that differs is reported for a stream, with the bytes on both sides of it; the cases after
+    // it still run.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(decode(c.stream, {}), c.expected);
+        EXPECT_EQ(decode(c.stream, {}), c.expected)
+            << "whole stream: " << pieces(c.stream, c.stream.size());
         for (std::size_t cut = 1; cut < c.stream.size(); ++cut) {
-            SCOPED_TRACE("cut at " + std::to_string(cut));
-            ASSERT_EQ(decode(c.stream, {cut}), c.expected);
+            SCOPED_TRACE("cut at " + std::to_string(cut) + ": " + pieces(c.stream, cut));
+            const std::string decoded = decode(c.stream, {cut});
+            EXPECT_EQ(decoded, c.expected);
+            if (decoded != c.expected) break;
         }
     }
 }
@@ -202,7 +260,12 @@
         } else {
             policy.receive(out, s.verb, s.option);
         }
-        EXPECT_EQ(out, s.answer);
+        // The bytes decide; the message names them as commands and shows the state they left.
+        const Bytes received = s.verb == 0 ? Bytes{} : Bytes{kIac, s.verb, s.option};
+        EXPECT_EQ(out, s.answer) << "received " << negotiationText(received) << "\nanswered "
+                                 << negotiationText(out) << "\nexpected "
+                                 << negotiationText(s.answer) << "\nstate now: "
+                                 << stateText(policy, s.option);
     }
     EXPECT_TRUE(policy.localEnabled(kOptBinary));
     EXPECT_TRUE(policy.remoteEnabled(kOptBinary));
@@ -218,6 +281,8 @@
     OptionPolicy server({kOptBinary, kOptSuppressGoAhead},
                         {kOptBinary, kOptSuppressGoAhead, kOptComPort});
     Bytes toServer, toClient;
+    // What each round carried in each direction, for the messages of the checks after the loop.
+    std::string transcript;
     for (std::uint8_t o : {kOptBinary, kOptSuppressGoAhead, kOptComPort})
         client.requestLocal(toServer, o);
     for (std::uint8_t o : {kOptBinary, kOptSuppressGoAhead}) client.requestRemote(toServer, o);
@@ -231,6 +296,9 @@
     // the others itself, and the client answers nothing; in round 2 the client takes that DO as
     // agreement to its own WILL, so both queues empty and rounds is 2.
     while ((!toServer.empty() || !toClient.empty()) && rounds++ < 10) {
+        transcript += "round " + std::to_string(rounds) + ": to server " +
+                      negotiationText(toServer) + "; to client " + negotiationText(toClient) +
+                      "\n";
         // Negotiation carries no data bytes, so ignored is never checked.
         Bytes a, b, ignored;
         atServer.feed(toServer.data(), toServer.size(), ignored,
@@ -241,10 +309,19 @@
         toClient = a;
         toServer = b;
     }
+    // Only a loop stopped by its cap leaves answers that nobody has read.
+    if (!toServer.empty() || !toClient.empty()) {
+        transcript += "still queued: to server " + negotiationText(toServer) + "; to client " +
+                      negotiationText(toClient) + "\n";
+    }
+    SCOPED_TRACE("exchange:\n" + transcript);
     EXPECT_LE(rounds, 2);
     for (std::uint8_t o : {kOptBinary, kOptSuppressGoAhead}) {
-        EXPECT_TRUE(client.localEnabled(o) && client.remoteEnabled(o));
-        EXPECT_TRUE(server.localEnabled(o) && server.remoteEnabled(o));
+        SCOPED_TRACE(optionName(o));
+        EXPECT_TRUE(client.localEnabled(o));
+        EXPECT_TRUE(client.remoteEnabled(o));
+        EXPECT_TRUE(server.localEnabled(o));
+        EXPECT_TRUE(server.remoteEnabled(o));
     }
     // The client enabled COM-PORT-OPTION after the server's DO agreed to its WILL.
     EXPECT_TRUE(client.localEnabled(kOptComPort));
